A request from the document should get exactly one answer, but the host's handlers do not ensure that. If a window, server or file operation drops its completion without calling it, nothing tells the document, and its promise may wait forever. If a completion runs twice, the request is answered twice. A text that is not valid UTF-8, such as the path of a saved file, makes writing the answer throw after the file is already on disk. Dropped requests should be refused with an error, repeated answers ignored, and invalid bytes replaced. Other answers should stay as they are.

The document sends a request and waits on a promise, so the host owes it one answer, either a value or an error. At present that duty is spread over loose functions. `answer` and `refuse` take a raw `WebKitScriptMessageReply*`, `answer` also takes a `JSCContext*`, and neither knows whether the request has already been answered.

Work that finishes later uses `PendingReply`, which only keeps the two pointers alive and carries a bridge `result`. Its destructor calls `webkit_script_message_reply_unref` and `g_object_unref` and does nothing else. The completions built by `answerNullWhenDone` and `answerJsonWhenDone` capture a shared `PendingReply`, so if such a completion is destroyed without being called, the reply is released and this code gives neither a value nor an error.

That can happen with the interfaces as they are. `ServerTrust` keeps a list of waiting answers, and its checks are documented to do nothing once the object is gone, so a `JsonAnswer` can be discarded uncalled. I do not know what WebKit does with a reply that is released unanswered, and I would rather not depend on it: the host should state the outcome itself.

The opposite fault is a completion that runs twice. `Done` is a plain `std::function`, and the lambda from `answerNullWhenDone` calls `answer` each time it is invoked. Whether the maximise code ever does this still has to be checked, but nothing at this level prevents a second `webkit_script_message_reply_return_value` on the same reply.

The third gap is in writing values as JSON. `saveFile` answers with `nlohmann::json(*outcome.path).dump()`, and `dump` by default throws a `type_error` when a string is not valid UTF-8. A Linux file name may hold any bytes except a slash and a zero byte. The exception would come after a successful save, inside a completion that is probably running under a GTK callback, where no C++ exception should escape.

All three faults have the same cause: no object represents the answer owed to a request. I therefore introduce `RequestAnswer`, which holds the reply and its context, offers `giveText`, `give`, `giveNull` and `refuse`, and records in `given_` whether an answer has gone out. Both functions that reach WebKit exchange that flag first and return if it was already set.

The destructor covers the dropped case. If `given_` is still false, it refuses with "request dropped before it was answered" and then releases the references. `onMessage` creates one shared `RequestAnswer` per request, and whichever handler finishes later takes a copy. A handler that answers immediately leaves the destructor only the references to release.

I considered adding a flag and a destructor check to `PendingReply` alone, but immediate answers and early refusals bypass that class, so there would still be two ways to answer. Catching exceptions around each `dump` would be worse still, because the document would then be told of a failure although the file was written. Passing one object also shortens the handlers, which currently carry `reply` and `context` as a pair everywhere.

Threading needs care, because a destructor that talks to WebKit must run on the main thread. The worker's lambda must therefore not own a shared `RequestAnswer` that it could be the last to release. I keep `PendingReply` for bridge requests as a plain struct with the answer and the `result`, and still hand the worker a raw pointer from `pending.release()`. The worker fills in `result`, and `finishBridgeReply` takes ownership back and destroys the struct.

Take a save to a path ending in `caf`, the single byte 0xE9, then `.csv`. Under the present code the file is written, `dump` throws, and no answer is given. With `give`, which passes `error_handler_t::replace`, the document receives the path as JSON text with U+FFFD in place of that byte. The name is then only approximate, but it reports a success truthfully. A path in valid UTF-8 produces the same JSON text as before.

Now take a `ServerGet` request whose completion is destroyed while it is still waiting. At present the last reference to `PendingReply` goes and the two unref calls are all that happens. With the new class, `given_` is false at that point, so the document gets an error message and its promise rejects. If the completion had run first, `given_` would be true and the destructor would only release the references.

The remaining answers keep their text. `AppName` and `AppVersion` were already written through a JSON value, a boolean passed to `give` becomes `true` or `false`, and a cancelled save still yields `null`. `WindowClose` still answers before `closeWindowSoon` is called. Bridge results go out as the bridge wrote them, because `answerBridge` uses `giveText` rather than parsing and rewriting them.

The cost is one shared allocation and a pair of references for each message, including a short select answered on the window thread. I expect that to be small beside parsing the request and creating the JavaScript string. The limit on how long such a select may take and the condition on outstanding requests are untouched, and so is the choice between `post` and `postInOrder`.

Tests should pin down the three outcomes that a caller can notice. A server request whose completion is discarded must reject with the new message, a completion invoked twice must settle the promise once with the first value, and a save to a name with an invalid byte must resolve with the replacement character. It is also worth checking that a cancelled save resolves to null and that a failed one still rejects with the "file not saved: " prefix.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "haulvane/json_nesting.h"
 #include "identity.h"
@@ -27,43 +28,63 @@
   HostServices* services;
 };
 
-// A reply kept alive until its work is done elsewhere; answered on the main thread.
-class PendingReply {
+// The answer owed to one request, shared with whatever finishes the request later. It is given
+// once: a second answer is ignored, and when the last owner goes without having given one, the
+// request is refused, so that the document does not wait for an answer that cannot come.
+// Main thread only, its destruction included.
+class RequestAnswer {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  RequestAnswer(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-  ~PendingReply() {
+  ~RequestAnswer() {
+    if (!given_) refuse("request dropped before it was answered");
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-
-  WebKitScriptMessageReply* reply() const { return reply_; }
-  JSCContext* context() const { return context_; }
-
-  bridge::Reply result;
+  RequestAnswer(const RequestAnswer&) = delete;
+  RequestAnswer& operator=(const RequestAnswer&) = delete;
+
+  // Answers with a result already written as JSON text.
+  void giveText(const std::string& json) {
+    if (std::exchange(given_, true)) return;
+    JSCValue* value = jsc_value_new_string(context_, json.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+
+  // Bytes that are not UTF-8 (a file name may hold any) are replaced by U+FFFD: the default
+  // is to throw, which would lose the answer of work already done.
+  void give(const nlohmann::json& value) {
+    giveText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
+  void giveNull() { giveText("null"); }
+
+  void refuse(const std::string& message) {
+    if (std::exchange(given_, true)) return;
+    webkit_script_message_reply_return_error_message(reply_, message.c_str());
+  }
 
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  bool given_ = false;
 };
 
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& json) {
-  JSCValue* value = jsc_value_new_string(context, json.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-}
-
-void refuse(WebKitScriptMessageReply* reply, const std::string& message) {
-  webkit_script_message_reply_return_error_message(reply, message.c_str());
-}
-
-void answerBridge(WebKitScriptMessageReply* reply, JSCContext* context, const bridge::Reply& result) {
+using AnswerPtr = std::shared_ptr<RequestAnswer>;
+
+// A bridge request on its way through a worker. The worker writes `result` and leaves `answer`
+// alone; the main thread gives the answer and destroys both.
+struct PendingReply {
+  AnswerPtr answer;
+  bridge::Reply result;
+};
+
+void answerBridge(RequestAnswer& answer, const bridge::Reply& result) {
   if (result.ok)
-    answer(reply, context, result.text);
+    answer.giveText(result.text);
   else
-    refuse(reply, result.text);
+    answer.refuse(result.text);
 }
 
 // Bridge requests handed to the workers and not yet answered (main thread only).
@@ -76,7 +97,7 @@
 gboolean finishBridgeReply(gpointer data) {
   const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
   --bridgeRequestsOutstanding;
-  answerBridge(pending->reply(), pending->context(), pending->result);
+  answerBridge(*pending->answer, pending->result);
   return G_SOURCE_REMOVE;
 }
 
@@ -84,8 +105,7 @@
 // costs two thread wake-ups and a main loop iteration, several times the read itself. Only
 // while no other bridge request is outstanding, so that answers come in the order of the
 // requests and a read never overtakes a write sent before it.
-bool answeredAtOnce(bridge::Bridge& bridge, const nlohmann::json& request, WebKitScriptMessageReply* reply,
-                    JSCContext* context) {
+bool answeredAtOnce(bridge::Bridge& bridge, const nlohmann::json& request, RequestAnswer& answer) {
   if (bridgeRequestsOutstanding != 0) return false;
   const auto db = request.find("db");
   const auto query = request.find("query");
@@ -96,17 +116,16 @@
                                                  values != request.end() ? *values : kNoValues,
                                                  kSelectOnWindowThreadBudget);
   if (!quick) return false;
-  answerBridge(reply, context, *quick);
+  answerBridge(answer, *quick);
   return true;
 }
 
-void runOnBridge(ViewLink& link, std::string_view command, nlohmann::json request, WebKitScriptMessageReply* reply,
-                 JSCContext* context) {
+void runOnBridge(ViewLink& link, std::string_view command, nlohmann::json request, AnswerPtr answer) {
   bridge::Bridge& bridge = link.services->bridge;
-  if (command == "select" && answeredAtOnce(bridge, request, reply, context)) return;
+  if (command == "select" && answeredAtOnce(bridge, request, *answer)) return;
   request.erase("op");
   request["cmd"] = command;
-  auto pending = std::make_unique<PendingReply>(reply, context);
+  auto pending = std::make_unique<PendingReply>(PendingReply{std::move(answer), {}});
   ++bridgeRequestsOutstanding;
   auto work = [&bridge, request = std::move(request), pending = pending.release()]() {
     pending->result = bridge.handle(request);
@@ -125,15 +144,13 @@
 }
 
 // Completion of a window operation that finishes later (maximise and restore).
-Done answerNullWhenDone(WebKitScriptMessageReply* reply, JSCContext* context) {
-  auto pending = std::make_shared<PendingReply>(reply, context);
-  return [pending]() { answer(pending->reply(), pending->context(), "null"); };
+Done answerNullWhenDone(AnswerPtr answer) {
+  return [answer = std::move(answer)]() { answer->giveNull(); };
 }
 
 // Completion of a server request: its JSON answer, whenever it is ready (main thread).
-JsonAnswer answerJsonWhenDone(WebKitScriptMessageReply* reply, JSCContext* context) {
-  auto pending = std::make_shared<PendingReply>(reply, context);
-  return [pending](const nlohmann::json& value) { answer(pending->reply(), pending->context(), value.dump()); };
+JsonAnswer answerJsonWhenDone(AnswerPtr answer) {
+  return [answer = std::move(answer)](const nlohmann::json& value) { answer->give(value); };
 }
 
 void runServerRequest(ServerTrust& servers, Operation operation, const nlohmann::json& request, JsonAnswer done) {
@@ -151,20 +168,21 @@
 
 // "file.save" {name, text}: answers the path written, null when the user cancelled; refused
 // when the request lacks its text or the file cannot be written.
-void saveFile(GtkWindow* window, const nlohmann::json& request, WebKitScriptMessageReply* reply, JSCContext* context) {
+void saveFile(GtkWindow* window, const nlohmann::json& request, AnswerPtr answer) {
   const auto name = request.find("name");
   const auto text = request.find("text");
   if (text == request.end() || !text->is_string()) {
-    refuse(reply, "file.save needs a text");
+    answer->refuse("file.save needs a text");
     return;
   }
   const std::string suggested = name != request.end() && name->is_string() ? name->get<std::string>() : "export.csv";
-  auto pending = std::make_shared<PendingReply>(reply, context);
-  saveTextFile(window, suggested, text->get<std::string>(), [pending](const SaveOutcome& outcome) {
+  saveTextFile(window, suggested, text->get<std::string>(), [answer = std::move(answer)](const SaveOutcome& outcome) {
     if (!outcome.error.empty())
-      refuse(pending->reply(), "file not saved: " + outcome.error);
+      answer->refuse("file not saved: " + outcome.error);
+    else if (outcome.path)
+      answer->give(*outcome.path);
     else
-      answer(pending->reply(), pending->context(), outcome.path ? nlohmann::json(*outcome.path).dump() : "null");
+      answer->giveNull();
   });
 }
 
@@ -183,66 +201,66 @@
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& link = *static_cast<ViewLink*>(data);
-  JSCContext* context = jsc_value_get_context(message);
+  const auto answer = std::make_shared<RequestAnswer>(reply, jsc_value_get_context(message));
 
   if (!fromApplicationDocument(link.view)) {
-    refuse(reply, "request refused: the page is not the application's document");
+    answer->refuse("request refused: the page is not the application's document");
     return TRUE;
   }
   // Nesting is refused before the text becomes a value: copying or writing out a value nested
   // a hundred thousand levels deep would overflow the window thread's stack.
   const std::string text = requestText(message);
   if (bridge::nestsDeeperThan(std::string_view(text))) {
-    refuse(reply, bridge::kNestedTooDeeply);
+    answer->refuse(bridge::kNestedTooDeeply);
     return TRUE;
   }
   nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
   if (!request.is_object()) {
-    refuse(reply, "malformed request");
+    answer->refuse("malformed request");
     return TRUE;
   }
   const auto op = request.find("op");
   const std::string opName = op != request.end() && op->is_string() ? op->get<std::string>() : std::string();
   const auto operation = permittedOperation(opName);
   if (!operation) {
-    refuse(reply, "operation not permitted: " + opName);
+    answer->refuse("operation not permitted: " + opName);
     return TRUE;
   }
 
   GtkWindow* window = link.window;
   switch (*operation) {
-    case Operation::AppName: answer(reply, context, nlohmann::json(kProductName).dump()); break;
-    case Operation::AppVersion: answer(reply, context, nlohmann::json(kVersion).dump()); break;
+    case Operation::AppName: answer->give(kProductName); break;
+    case Operation::AppVersion: answer->give(kVersion); break;
     case Operation::WindowCenter:
       centerWindow(window);
-      answer(reply, context, "null");
-      break;
-    case Operation::WindowMaximize: maximizeWindow(window, answerNullWhenDone(reply, context)); break;
-    case Operation::WindowUnmaximize: unmaximizeWindow(window, answerNullWhenDone(reply, context)); break;
-    case Operation::WindowToggleMaximize: toggleMaximizeWindow(window, answerNullWhenDone(reply, context)); break;
+      answer->giveNull();
+      break;
+    case Operation::WindowMaximize: maximizeWindow(window, answerNullWhenDone(answer)); break;
+    case Operation::WindowUnmaximize: unmaximizeWindow(window, answerNullWhenDone(answer)); break;
+    case Operation::WindowToggleMaximize: toggleMaximizeWindow(window, answerNullWhenDone(answer)); break;
     case Operation::WindowMinimize:
       minimizeWindow(window);
-      answer(reply, context, "null");
+      answer->giveNull();
       break;
     case Operation::WindowClose:
-      answer(reply, context, "null");
+      answer->giveNull();
       closeWindowSoon(window);
       break;
-    case Operation::WindowIsMaximized: answer(reply, context, isWindowMaximized(window) ? "true" : "false"); break;
+    case Operation::WindowIsMaximized: answer->give(isWindowMaximized(window)); break;
     case Operation::WindowStartDragging:
       startWindowDrag(window);
-      answer(reply, context, "null");
+      answer->giveNull();
       break;
     case Operation::DbLoad:
     case Operation::DbExecute:
     case Operation::DbSelect:
-    case Operation::DbClose: runOnBridge(link, *bridgeCommand(*operation), std::move(request), reply, context); break;
+    case Operation::DbClose: runOnBridge(link, *bridgeCommand(*operation), std::move(request), answer); break;
     case Operation::ServerGet:
     case Operation::ServerTest:
     case Operation::ServerSave:
-      runServerRequest(link.services->servers, *operation, request, answerJsonWhenDone(reply, context));
-      break;
-    case Operation::FileSave: saveFile(window, request, reply, context); break;
+      runServerRequest(link.services->servers, *operation, request, answerJsonWhenDone(answer));
+      break;
+    case Operation::FileSave: saveFile(window, request, answer); break;
   }
   return TRUE;
 }
